The Settings, Apply and Cancel buttons of a selected gallery cell always sit where a left-to-right layout puts them, even when the view runs right to left. For users of right-to-left languages the gallery then looks wrong, because its buttons ignore the direction of the rest of the interface. In a right-to-left layout the three buttons should appear mirrored within their cell. Clicks, the held-down look and the Apply and Cancel tool tips must follow the buttons to their mirrored places. The button pictures themselves must not be flipped, and left-to-right layouts must stay exactly as they are.

The layout of the buttons depends on the cell rectangle and on nothing else. `SettingsRect` measures from `cell.right()`, and `DrawElem`, `UpdatePressedState` and `ShowTooltip` pass `option.rect` to the rect functions and use the result as it comes. The `QStyleOptionViewItem` that all three receive also carries a `direction`, which Qt normally fills from the widget, but none of the three reads it. A right-to-left view therefore gets the left-to-right arrangement. Painting and hit-testing at least agree with each other today, so the fault is one of layout and not of wrong clicks.

That agreement is what I must not break. If I mirrored only the painting, a user would see Apply on one side and trigger Cancel by clicking it, which is worse than the present state. So the direction has to be applied in all three consumers, and through one shared function, so that they cannot drift apart. I put a small `VisualRect` in the anonymous namespace. It takes the option and a button rectangle and returns the result of `QStyle::visualRect`, which is Qt's own tool for this. It returns the rectangle unchanged for left to right and mirrors it horizontally within the bounding rectangle for right to left.

I considered giving the rect functions a direction parameter. They are public statics declared in the class, so that would change an interface that other code may use with only a cell. Leaving them as the left-to-right geometry keeps their results stable and keeps them as the one place where a button is moved. Another option is to mirror the painter in `DrawElem`, but that would flip the pictures too, including the preview, and it would do nothing for clicks or tool tips. Mirroring the rectangle moves a button and leaves its size and its picture alone.

Take a selected cell 210 wide and 178 high at the origin, with a right-to-left option. `SettingsRect` gives columns 167 to 191 and rows 12 to 36. At present, a press at (180, 24) makes `UpdatePressedState` return `Settings`, which is 1, while a press at (30, 24) returns 0, because the other two buttons sit along the bottom edge. With the mirrored rectangle the button spans columns 18 to 42 on the same rows. The press at (30, 24) then returns 1, and the press at (180, 24) returns 0. With a left-to-right option both points give the same answers as before.

The bounding rectangle matters as much as the direction. A list view stretches its rows to the viewport's width, whereas a cell keeps its own width from the left, and the delegate's `CellOption` supplies that narrower rectangle. `BorderDelegate` already passes `CellOption(option, index)` to `ShowTooltip`, so mirroring inside `option.rect` keeps the tips within the cell. The options that reach painting and pressing probably come from the same function, but that still has to be checked, because a stretched rectangle would send the buttons far from the preview. A cell that does not start at x 0 needs no special care, since the mirroring is relative to the bounding rectangle.

The order of the checks stays as it is. `UpdatePressedState` still tries `Settings`, then `Apply`, then `Cancel`, and `ShowTooltip` still tries Apply before Cancel, so any point shared by two neighbouring buttons resolves the same way in both directions. `DrawButton` receives the mirrored rectangle along with the cursor, so the hover picture probably follows without further work.

Two comments need attention. The one at the top says that moving a button in the rect functions moves it for painting, clicks and tool tips. That remains true, but it should now say that these functions describe the left-to-right layout and that the direction is applied afterwards. The worked example in `SettingsRect` gives columns 167 to 191, so I add the mirrored columns beside them.

A test should set `direction` on a `QStyleOptionViewItem` explicitly, because its default depends on the application. It should pin the two Settings points above in both directions, and then check that the centre of each mirrored Apply and Cancel rectangle returns the matching button. For the tool tips, a right-to-left option with a point inside the mirrored Apply rectangle should make `ShowTooltip` return true with the text "Apply". A cell with a non-zero left edge is worth one case, to prove that the mirroring happens within the cell.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests the Settings, Apply and Cancel buttons of a gallery cell. The
  * rect functions are the one source of geometry: painting, clicks and tool tips all use them, so
- * moving a button there moves it for all three. The held button stored by UpdatePressedState
- * decides how DrawElem paints the buttons of a selected cell.
+ * moving a button there moves it for all three. They give the left-to-right layout, with Settings
+ * at the top right, Apply at the bottom left and Cancel at the bottom right; VisualRect mirrors a
+ * button within its cell when the option's direction is right to left. The held button stored by
+ * UpdatePressedState decides how DrawElem paints the buttons of a selected cell.
  */
 #include "DrawingHelper.h"
 
@@ -36,12 +38,21 @@
     QTimer::singleShot(TOOLTIP_MS, owner, [] { QToolTip::showText(QPoint(), QString()); });
 }
 
+// Where a button shows in the option's cell: as the rect functions place it in a left-to-right
+// layout, mirrored across the cell's width in a right-to-left one. Its size and its rows stay.
+// Painting, clicks and tool tips must all go through here, or a click would miss the button seen.
+QRect VisualRect(const QStyleOptionViewItem& option, const QRect& button)
+{
+    return QStyle::visualRect(option.direction, option.rect, button);
+}
+
 }  // namespace
 
 QRect DrawingHelper::SettingsRect(const QRect& cell)
 {
     // A QRect made from two points includes both corners, so this is 25 by 25 pixels. In a cell
-    // 210 wide at x 0, right() is 209 and the button spans columns 167 to 191.
+    // 210 wide at x 0, right() is 209 and the button spans columns 167 to 191, which VisualRect
+    // turns into 18 to 42 in a right-to-left layout.
     return QRect(QPoint(cell.right() - 42, cell.top() + 12), QPoint(cell.right() - 18, cell.top() + 36));
 }
 
@@ -64,12 +75,12 @@
     GalleryDelegate::DrawPreview(painter, option, index, cursor);
     if (option.state & QStyle::State_Selected) {
         const QRect& cell = option.rect;
-        GalleryDelegate::DrawButton(painter, option, SettingsRect(cell), SETTINGS_BUTTON_PATH,
-                                    m_pressedButton == Settings, cursor);
-        GalleryDelegate::DrawButton(painter, option, ApplyRect(cell), APPLY_BUTTON_PATH,
-                                    m_pressedButton == Apply, cursor);
-        GalleryDelegate::DrawButton(painter, option, CancelRect(cell), CANCEL_BUTTON_PATH,
-                                    m_pressedButton == Cancel, cursor);
+        GalleryDelegate::DrawButton(painter, option, VisualRect(option, SettingsRect(cell)),
+                                    SETTINGS_BUTTON_PATH, m_pressedButton == Settings, cursor);
+        GalleryDelegate::DrawButton(painter, option, VisualRect(option, ApplyRect(cell)),
+                                    APPLY_BUTTON_PATH, m_pressedButton == Apply, cursor);
+        GalleryDelegate::DrawButton(painter, option, VisualRect(option, CancelRect(cell)),
+                                    CANCEL_BUTTON_PATH, m_pressedButton == Cancel, cursor);
     }
     painter->restore();
 }
@@ -78,7 +89,9 @@
 {
     const QRect& cell = option.rect;
     const std::pair<Buttons, QRect> buttons[] = {
-        {Settings, SettingsRect(cell)}, {Apply, ApplyRect(cell)}, {Cancel, CancelRect(cell)}};
+        {Settings, VisualRect(option, SettingsRect(cell))},
+        {Apply, VisualRect(option, ApplyRect(cell))},
+        {Cancel, VisualRect(option, CancelRect(cell))}};
     for (const auto& button : buttons) {
         if (button.second.contains(point)) {
             // A release clears the held button but still returns the one under the point, which
@@ -101,11 +114,11 @@
 
 bool DrawingHelper::ShowTooltip(const QStyleOptionViewItem& option, const QPoint& point, QObject* owner)
 {
-    if (ApplyRect(option.rect).contains(point)) {
+    if (VisualRect(option, ApplyRect(option.rect)).contains(point)) {
         ShowFor(QObject::tr("Apply"), owner);
         return true;
     }
-    if (CancelRect(option.rect).contains(point)) {
+    if (VisualRect(option, CancelRect(option.rect)).contains(point)) {
         ShowFor(QObject::tr("Cancel"), owner);
         return true;
     }
